The safe-write tests drive each writer through to its last step and never use AtomicFile directly. They should also cover content that reaches AtomicFile in pieces that do not match record boundaries. They should also cover an AtomicFile, record writer or StagedFiles that goes away before its last step although no write failed: an existing file keeps its content, an absent one stays absent, and no temporary file remains.

The entries around the end of writers() all finish their work: the record writer loops over its records and calls out.close(), and the staged entry stages two files and goes on to its commit. That is right for a table whose job is to replace a file's content, but it leaves out the other half of what these classes promise. AtomicFile is declared to keep the old content under the final name until commit(), and to remove its temporary file when it goes away uncommitted. A cancel or an exception between two writes ends exactly that way, with no system error involved.

A write that fails under a size limit probably already exercises some of the cleanup, because the Stop unwinds through the writer. There, however, the writer itself has met the error. If cleanup came to depend on having seen a failure, or if a destructor came to put the file in place, the entries that call close() or commit() would not show it. So I want a case where every write succeeds and the object simply goes out of scope.

I keep the two needs apart. Writing in pieces is one more way of replacing a whole file, so it belongs in writers(), where every test that loops over the table picks it up. Unfinished writes never replace anything, so putting them in that table would break the checks that expect the new content. They get a local list in their own test, which reuses the Writer struct. FileReplacer and write_bytes_atomic do not belong in that list, because each does its work in one call and has no state between writing and putting in place.

For the pieces I choose 100 bytes. A word record takes 24 bytes, so 100 is not a multiple of the record size and most pieces end inside a record, unlike the record writer, which hands over whole records. A list of 200 words is 4800 bytes and goes through as 48 pieces. The four bytes of "nova" go through as a single short piece, since substr stops at the end of the text. The commit() follows the loop, so the result must equal the input byte for byte.

The new test runs each unfinished writer twice in a fresh folder. With no doc.lpl present, the folder must hold 0 files afterwards; a leftover temporary file or a file put in place by mistake would make that 1. Then doc.lpl is written with 300 old records, the same 200 new records are written and abandoned, and the file must still equal the old bytes with exactly 1 file in the folder. With the present record writer entry the same input ends in close(), so doc.lpl would hold the 200 new records instead. No child process or special user is needed, so this test has no reason to skip.

@@ -52,6 +52,12 @@
          records::Writer<WordRecord> out(p);
          for (const auto& r : records::decode_all<WordRecord>(b)) out.write(r);
          out.close();
+       }},
+      {"in pieces",  // most pieces end inside a record
+       [](const fs::path& p, const std::string& b) {
+         AtomicFile out(p);
+         for (std::size_t i = 0; i < b.size(); i += 100) out.write(std::string_view(b).substr(i, 100));
+         out.commit();
        }},
       {"staged",
        [](const fs::path& p, const std::string& b) {
@@ -86,6 +92,41 @@
     // Without the limit every writer replaces the whole content.
     w.write(p, new_bytes);
     EXPECT_EQ(read_file(p), new_bytes) << w.name;
+  }
+}
+
+// A writer that goes away before its last step though no write failed (a
+// cancel, an exception elsewhere): the file keeps its old content or stays
+// absent, and no temporary file is left.
+TEST(SafeWrite, AnUnfinishedWriteLeavesTheFolderAsItWas) {
+  const std::vector<Writer> unfinished = {
+      {"atomic file",
+       [](const fs::path& p, const std::string& b) {
+         AtomicFile out(p);
+         out.write(b);
+       }},
+      {"record writer",
+       [](const fs::path& p, const std::string& b) {
+         records::Writer<WordRecord> out(p);
+         for (const auto& r : records::decode_all<WordRecord>(b)) out.write(r);
+       }},
+      {"staged",
+       [](const fs::path& p, const std::string& b) {
+         StagedFiles staged;
+         staged.stage(p, b);
+       }},
+  };
+  const std::string old_bytes = word_list_bytes(300, "velha");
+  const std::string new_bytes = word_list_bytes(200, "nova");
+  for (const auto& w : unfinished) {
+    TempDir dir;
+    const fs::path p = dir / "doc.lpl";
+    w.write(p, new_bytes);
+    EXPECT_EQ(files_in(dir.path()), 0u) << w.name;
+    write_file(p, old_bytes);
+    w.write(p, new_bytes);
+    EXPECT_EQ(read_file(p), old_bytes) << w.name;
+    EXPECT_EQ(files_in(dir.path()), 1u) << w.name;
   }
 }
 
